The view trusts whatever the application gives it. If the application passes setRoot the widget that is already up, that widget can be destroyed during the swap. If it passes null, a top-level window or a widget held by another container, the working root is thrown away and nothing replaces it. If the entry point returns nonzero before setting a root, first-frame is not emitted and the window may never appear.

An unusable root should leave the current one up, and a start that fails with an empty view should show the usual failure message. Setting the same root, or a widget from inside it, should work. Calls to setRoot on a destroyed view should do nothing.

setRoot currently does its work in a fixed order. It looks up the view's child, removes it if there is one, adds the new root, shows it, and then goes on to the first-frame check. It does not look at root before the old child is gone, so any problem with the argument surfaces when the previous root can no longer be kept.

The sharpest case is an application that passes the root it has already set. Then old and root are the same pointer. gtk_container_remove drops the reference the view holds, and for a widget built with gtk_label_new and handed straight over, that is normally the only one. The label is destroyed, and gtk_container_add then receives a pointer to a widget that no longer exists. If the application happens to hold its own reference, the call survives, but the widget is needlessly taken out and put back.

The second group is roots that GTK will not place. For null, gtk_container_add fails its precondition; for a widget that already has a parent, it warns and returns. A top-level window cannot be given a parent either. In each case the old root is already removed, so the view goes blank. The code still reaches the first-frame check, so the host program can be told that a frame is ready when there is nothing to see.

The third gap is in start_application. A nonzero rc is only logged, which is reasonable if a root is up. If the entry point fails before calling setRoot, nothing queues the first frame. The runner probably shows its window on that signal, in which case the user sees no window at all. A library that fails to load already gets a message on screen, so a failing entry point should not be treated worse.

These belong together because they share one rule: a bad answer from the application must not cost the view a working root, and must not leave it empty without a word. I therefore decide whether the root is usable before touching the old child. root_problem returns a short reason, or null when the root is acceptable, and setRoot acts on that reason while the current root is still in place.

What a refusal does depends on whether there is something to keep. With a root up, a warning is enough and the view stays as it is. With an empty view, returning quietly would be a step backwards, because today even a null root leads to the first-frame check. So in that case I call show_load_failure, which logs the reason and puts up its label through setRoot. The label is a fresh widget without a parent, so that inner call is accepted and the recursion ends there.

I considered simply holding a reference to root across the existing remove and add. That would cure the same-root case, but it would still discard the old root when the new one is null or parented elsewhere. Removing first and restoring the old root on failure would be worse, since removal can already have destroyed it. Checking first is simpler, and skipping the swap when root equals old also spares the widget a pointless trip out of the view.

One parented root needs different treatment: a widget that sits inside the current root. An application may wrap its page in a box and later want only the page. Today that can work if the application holds a reference to the page, because destroying the box releases it. A blanket refusal of parented widgets would break this use. root_problem therefore accepts a descendant of the current root, and replaceRoot takes it out of its parent before the old tree goes. A reference held during the move keeps it alive even if the application has none.

For a new floating widget that extra reference does no harm. g_object_ref leaves the floating reference floating, gtk_container_add lets the view sink it, and the final g_object_unref drops only the temporary one. Ownership ends up where it is now, with the view holding the root.

Take a concrete sequence: the application sets label A, then sets A again. Under the present lines the second call removes A, which is destroyed if the view held the sole reference, and then tries to add it. Under the new lines root equals old, replaceRoot is skipped, and A is shown again in place. If the second call passes null instead, the present lines leave the view with no child, while the new ones log that the root is not a widget and keep A.

For the entry point, suppose it returns 3 without setting a root. At present the only result is the warning that it returned 3. With the change that warning stays, and the failure label goes up with its own log line, so the first frame is queued as for any other root. If it returns 3 after setting A, the view still shows A and only the warning appears. A zero result without a root stays untouched, because the application may set its root later from the main loop.

Reading the view after the entry point returns brings a lifetime question that did not matter before. The application could destroy its own window inside that call, so I hold a reference to the view around it. That also keeps the host valid while the entry point is still using it. A destroyed view should not receive a message, and the null project left by dispose is a convenient sign of that.

setRoot uses the same sign. Dispose clears project before calling the parent's dispose, which destroys the child, and a destroy handler in the application could call setRoot at that moment. Such a call would put a widget into a dying container and could queue a frame source after dispose has already reset both sources. Returning early avoids that. I note the dependency in dispose, because moving the g_clear_object call below the parent's dispose would quietly undo it.

Tests should pin down the outcomes, not the warning texts. Setting the same label twice should leave it as the child. Null, a GtkWindow and a label packed in another box should each leave an existing root up, and each should produce the failure label in an empty view. A page inside the current box should become the root without the test holding a reference. A nonzero entry point without a root should still lead to exactly one first-frame, and one that has set a root should keep it.

@@ -2,9 +2,11 @@
  * Finds the application bundle beside the running executable, loads its library and runs its entry
  * point inside a GTK widget. Realizing the view queues an idle callback that opens the module and
  * passes the view's host to the entry point. The application answers through setRoot, which swaps
- * the widget's child and queues the single first-frame signal. The project must be attached before
- * the view is realized, because loading and the host's accessors read their paths and arguments
- * from it.
+ * the widget's child and queues the single first-frame signal. setRoot refuses a root that GTK
+ * could not place in the view and keeps the one that is up. When there is none to keep, or when the
+ * entry point fails without having set one, a failure message becomes the root, so the host program
+ * still gets its first frame. The project must be attached before the view is realized, because
+ * loading and the host's accessors read their paths and arguments from it.
  */
 #include "toolkit/engine/engine.h"
 
@@ -112,6 +114,10 @@
   GtkWidget* toplevel() override { return gtk_widget_get_toplevel(GTK_WIDGET(view_)); }
 
  private:
+  // Puts root in the place of old, which is null when the view is empty. root_problem must have
+  // accepted root, and root must not be old itself.
+  void replaceRoot(GtkWidget* old, GtkWidget* root);
+
   TkView* view_;
 };
 
@@ -124,11 +130,52 @@
   }
 }
 
-void ViewHost::setRoot(GtkWidget* root) {
+// Defined below; setRoot calls it when it refuses a root and the view is still empty.
+void show_load_failure(TkView* view, const char* why);
+
+// Says why root cannot become the view's child, or returns null when it can. current is the root
+// that is up now, or null when there is none.
+const char* root_problem(GtkWidget* root, GtkWidget* current) {
+  // The type check fails for null as well.
+  if (!GTK_IS_WIDGET(root)) return "the root is not a widget";
+  // GTK gives a top-level window no parent, so the view could not hold it.
+  if (gtk_widget_is_toplevel(root)) return "the root is a top-level window";
+  if (root == current || gtk_widget_get_parent(root) == nullptr) return nullptr;
+  // A widget from inside the current root may take its place, since that tree is leaving anyway.
+  // One from any other container still belongs to whoever put it there.
+  if (current != nullptr && gtk_widget_is_ancestor(root, current)) return nullptr;
+  return "the root is already inside another container";
+}
+
+void ViewHost::replaceRoot(GtkWidget* old, GtkWidget* root) {
+  // A root taken from inside old may have no other owner once it has left its parent. A new widget
+  // stays floating under this reference, and the view sinks it as usual.
+  g_object_ref(root);
+  GtkWidget* parent = gtk_widget_get_parent(root);
+  if (parent != nullptr) gtk_container_remove(GTK_CONTAINER(parent), root);
   // A GtkBin holds one child, so the old root has to leave before the new one is added.
-  GtkWidget* old = gtk_bin_get_child(GTK_BIN(view_));
   if (old != nullptr) gtk_container_remove(GTK_CONTAINER(view_), old);
   gtk_container_add(GTK_CONTAINER(view_), root);
+  g_object_unref(root);
+}
+
+void ViewHost::setRoot(GtkWidget* root) {
+  // Dispose has cleared the project: the view is going away and takes no new root. The application
+  // can get here from a destroy handler of its old root.
+  if (view_->project == nullptr) return;
+  GtkWidget* old = gtk_bin_get_child(GTK_BIN(view_));
+  // Checked while the old root is still in place, so that a refused one costs the view nothing.
+  if (const char* problem = root_problem(root, old)) {
+    if (old == nullptr) {
+      // The message is a fresh label, which the nested setRoot accepts.
+      show_load_failure(view_, problem);
+    } else {
+      g_warning("Keeping the application's earlier root: %s", problem);
+    }
+    return;
+  }
+  // Removing the root that is already up could drop its last reference, so it stays where it is.
+  if (root != old) replaceRoot(old, root);
   gtk_widget_show(root);
   // The first frame is ready once GTK has had a turn to size the new root.
   if (!view_->first_frame_sent && !view_->frame_source) {
@@ -138,7 +185,9 @@
   }
 }
 
-// The message goes up through setRoot, so first-frame is emitted even when loading failed.
+// Covers a library that does not load, and an entry point that fails or a root that is refused
+// while the view is empty. The message goes up through setRoot, so first-frame is emitted even when
+// the application never got a root of its own on screen.
 void show_load_failure(TkView* view, const char* why) {
   g_warning("Could not start the application: %s", why);
   GtkWidget* label = gtk_label_new("Halvane could not start. Run it from a terminal to see why.");
@@ -161,9 +210,22 @@
     return;
   }
   auto entry = reinterpret_cast<tk::engine::AppEntry>(symbol);
+  // The application may destroy its window from the entry point. The reference keeps the view and
+  // its host alive until the result has been handled.
+  g_object_ref(view);
   int rc = entry(view->host);
-  // A nonzero result is only logged: the module stays loaded and any root already set stays up.
-  if (rc != 0) g_warning("The application's entry point returned %d", rc);
+  // Zero without a root is no failure: the application may set one later from the main loop.
+  if (rc != 0) {
+    g_warning("The application's entry point returned %d", rc);
+    // The module stays loaded and any root already set stays up. With no root, first-frame would
+    // not be emitted, and a host program that waits for it would not show its window. A null
+    // project means that the view was destroyed meanwhile and needs no message.
+    const bool empty = gtk_bin_get_child(GTK_BIN(view)) == nullptr;
+    if (empty && view->project != nullptr) {
+      show_load_failure(view, "the entry point failed before it set a root");
+    }
+  }
+  g_object_unref(view);
 }
 
 }  // namespace
@@ -192,6 +254,8 @@
   auto* view = TK_VIEW(object);
   view->start_source.reset();
   view->frame_source.reset();
+  // Cleared before the parent's dispose destroys the child: setRoot takes the null project as the
+  // sign to ignore calls that the application makes from then on.
   g_clear_object(&view->project);
   G_OBJECT_CLASS(tk_view_parent_class)->dispose(object);
 }
